The lead tests in DbVCurveTest.cpp store samples only in the Y buffer, so no test proves that X samples survive. A curve could drop them, keep stale ones after a record change, or leave them behind after a failed read.

Please cover leads with samples in both buffers: reading them back through both graph sets, moving between records with and without X samples, cutting out a piece, deferred writing, the stored byte layout, and leads whose X is sound but whose Y is damaged or missing. Every existing check must stay.

A lead is two buffers, X then Y, and a curve can hold samples in both. The tests hardly use the first one. `AppendLead` takes a single `Samples` argument and calls `AssignValues(nullptr, Y.get())`, so each lead it stores has an empty X blob. `LeadBytes` does the same for crafted bytes, because it puts a default prefix in front of Y. The deferred test also passes `nullptr` for X. Whatever the curve does with X samples therefore goes unchecked in these places.

That matters because `TPointsMode` has `pmValuesXY` and `pmValuesX` for curves whose X is not just a series. If a write lost the X samples, a lead would still read back with the right Y values, but each value would sit at the wrong position. `YSamples` could not notice this, since it looks only at `YValues()`. I want the same strictness for X that Y already gets.

I start with the fixture. `AppendXYLead` takes both sample vectors, and `AppendLead` becomes a call to it with an empty X. For such a lead the writer still gets `pmValuesY` and `nullptr`, exactly as now, so the existing callers of `AppendLead` store what they stored before. Copying the whole method for X and Y would be the alternative, but then the rule about assigning after `Append` would have to be kept right in two places.

For crafted leads I add `XYLeadBytes` under its own name, not as an overload of `LeadBytes`. One test probably copies the function into a variable with `auto`, and an overloaded name would make that ambiguous. A separate name avoids the question and also says at the call what the bytes contain.

The X samples need a shape of their own. If X and Y both used `Wave`, swapped buffers would pass. `Times` gives `I + I / 50`, so sample 0 is 0, sample 49 is 49 and sample 50 is 51. For 2500 samples the last one is 2499 + 49 = 2548, well inside `int16_t`. The short leads use 0, 2, 5 in X, which cannot be mistaken for their Y values either.

To read the samples back I turn the loop of `YSamples` into a small template, `SamplesOf`, and build `XSamples` and `YSamples` on it. A template is needed because the buffers of the two graph sets are different classes that both offer `Count` and `GetAsSmallint`. The result of `YSamples` does not change.

The central new test writes 2500 samples into each buffer and reads them through a curve that starts with `pmNone`. It expects both vectors, 2500 points and `pmValuesXY`, which is the mode defined for samples in both buffers. Then the other graph set reads the same bytes, X first and Y second. For Y I expect 76 + 5000 body bytes, because 2500 samples of two bytes take 5000. For X I ask only for a result above 0 and the exact samples, so the test does not depend on which element type the writer uses for X.

Record changes deserve their own test, because one curve object serves many records. The table gets a lead with X {0, 2, 5}, a lead with Y only and a record without any lead. After `Next` the curve must hold no X samples, after `Prior` it must hold 0, 2, 5 again, and on the last record both buffers must be empty. A reader that refreshed only Y would fail at the first move.

Cutting uses `CopyTo`, which is declared to copy samples of both buffers. From X {0, 2, 5, 9} and Y {1, 2, 3, 4}, two samples from index 1 must give X {2, 5} and Y {2, 3}. The test checks the plain curve first, then the stored piece, and finally the lead it was cut from. This way a failure shows whether the copy or the storage went wrong.

The deferred test needs more care, because `YBody` is tied to an empty X. It starts reading at byte 32 and takes everything up to the end. With X {} that is right: 16 bytes of X prefix plus 16 bytes of Y prefix. With X {0, 2, 5}, byte 32 lies inside X's archive or at best somewhere before Y's body, so the function would hand the wrong bytes to `UnzipBlobBody`. The comparison of the first 32 bytes has the same flaw, since bytes 16 to 31 would then belong to X's encrypted archive, which differs between two writes.

So I find the Y blob the way a reader must: 16 bytes plus the `CompressedSize` in X's prefix. For an empty X this gives 16, and Y's archive again starts at 32. `BodyAt` unpacks the blob at a given start and returns nothing for a buffer without samples. The deferred test can then compare prefix and body of both X and Y. It also no longer has to skip the body check for an empty lead, because both sides are then empty vectors. The check that the two blobs have the same total size stays in front.

The table of unreadable leads gets an expected X count, which is 0 unless a case says otherwise, and both the read after the record change and the explicit read compare it. At present these two spots look only at the Y count. The new cases put a sound X in front of Y blobs that are already known to be unreadable, and one case has no Y blob at all. For X {0, 2, 5} followed by a Y with a count of -1, the X samples are probably decoded before the fault is found, so expecting 0 in X pins down that a failed read clears what it had loaded.

One readable case with 3 samples in each buffer stands beside them, so that an X count of 0 cannot pass merely because X is never read. I leave out cases where X itself has a wrong version or count. How the curve reports those should be checked in its implementation first, and a guess has no place in an expectation.

Finally, the byte layout gets a test next to the one for an empty X. It checks version 4.0 and the packed body size in both prefixes, and that the size in Y's prefix covers exactly the rest of the field. Then it writes the same record again with `nullptr` for X. Y must start at byte 16 afterwards, and a new reader must find no X samples but still 10, 20, 30 in Y. Only the tests change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests how TDbVCurve loads and stores curve samples in a blob field of an in-memory table. Most
  * tests build a TLeads, append records through a curve or as crafted bytes, move the table, and
  * compare the samples a curve then holds. A lead is two buffers back to back, X then Y, each
- * starting with a 16-byte prefix; with an empty X, the Y archive begins at byte 32. Moving to
+ * starting with a 16-byte prefix; with an empty X, the Y archive begins at byte 32. With samples in
+ * X, the Y blob starts behind X's archive, whose size stands in X's prefix. Moving to
  * another record makes bound curves reload, so the order of table moves, assignments and writes
  * matters. The field's Tag is shared state: two reserved values mark a read or write in progress,
  * and other values must survive.
@@ -37,12 +38,33 @@
   return S;
 }
 
+// Samples for X: they rise by 1, and by 2 at every 50th, so they are neither a plain index nor like
+// Wave, and swapped buffers show.
+Samples Times(int32_t N)
+{
+  Samples S;
+  for (int32_t I = 0; I < N; ++I)
+    S.push_back(static_cast<int16_t>(I + I / 50));
+  return S;
+}
+
+// The samples of a buffer of either graph set.
+template <class TAnyBuffer> Samples SamplesOf(TAnyBuffer& B)
+{
+  Samples S;
+  for (int32_t I = 0; I < B.Count(); ++I)
+    S.push_back(B.GetAsSmallint(I));
+  return S;
+}
+
+Samples XSamples(TVCurve& C)
+{
+  return SamplesOf(*C.XValues());
+}
+
 Samples YSamples(TVCurve& C)
 {
-  Samples S;
-  for (int32_t I = 0; I < C.YValues()->Count(); ++I)
-    S.push_back(C.YValues()->GetAsSmallint(I));
-  return S;
+  return SamplesOf(*C.YValues());
 }
 
 // A lead blob: an empty X blob, then Y.
@@ -52,6 +74,15 @@
   // and Y follows directly.
   const auto Prefix = EncodeBlobPrefix(TBlobPrefixHeader{});
   std::vector<uint8_t> Bytes(Prefix.begin(), Prefix.end());
+  const std::vector<uint8_t> B = CraftBlob(Y);
+  Bytes.insert(Bytes.end(), B.begin(), B.end());
+  return Bytes;
+}
+
+// A lead blob with samples in both buffers: X's blob, then Y's.
+std::vector<uint8_t> XYLeadBytes(const TCraft& X, const TCraft& Y)
+{
+  std::vector<uint8_t> Bytes = CraftBlob(X);
   const std::vector<uint8_t> B = CraftBlob(Y);
   Bytes.insert(Bytes.end(), B.begin(), B.end());
   return Bytes;
@@ -111,15 +142,19 @@
     return C;
   }
 
-  // Appends a record whose lead, written through a data-aware curve, holds S.
-  void AppendLead(const Samples& S, int32_t PieceNo = 0)
-  {
-    TDbVCurve* Writer = Curve();
+  // Appends a record whose lead, written through a data-aware curve, holds S in Y and nothing in X.
+  void AppendLead(const Samples& S, int32_t PieceNo = 0) { AppendXYLead({}, S, PieceNo); }
+
+  // Appends a record whose lead, written through a data-aware curve, holds XS in X and YS in Y.
+  void AppendXYLead(const Samples& XS, const Samples& YS, int32_t PieceNo = 0)
+  {
+    TDbVCurve* Writer = Curve(XS.empty() ? pmValuesY : pmValuesXY);
     Table->Append();
     // Assigned after Append, since the new empty record is read into the bound writer and would
     // wipe samples assigned earlier.
-    const auto Y = BufferOf(S);
-    Writer->AssignValues(nullptr, Y.get());
+    const auto X = BufferOf(XS);
+    const auto Y = BufferOf(YS);
+    Writer->AssignValues(XS.empty() ? nullptr : X.get(), Y.get());
     EXPECT_TRUE(Writer->WriteValues());
     Piece->SetAsInteger(PieceNo);
     Table->Post();
@@ -178,6 +213,82 @@
   EXPECT_EQ(Y.DataType(), btSmallInt);
   for (int32_t I = 0; I < 2500; ++I)
     ASSERT_EQ(Y.GetAsSmallint(I), Lead[static_cast<size_t>(I)]) << I;
+}
+
+TEST(TDbVCurveTest, XSamplesReadBackBesideYThroughBothGraphSets)
+{
+  TLeads L;
+  const Samples X = Times(2500);
+  const Samples Y = Wave(2500);
+  L.AppendXYLead(X, Y);
+  // Starts with pmNone, so the mode checked below must come from the samples found in both buffers.
+  TDbVCurve* Reader = L.Curve(pmNone);
+  L.Table->First();
+  EXPECT_EQ(XSamples(*Reader), X);
+  EXPECT_EQ(YSamples(*Reader), Y);
+  EXPECT_EQ(Reader->PointsMode(), pmValuesXY);
+  EXPECT_EQ(Reader->PointsCount(), 2500);
+  EXPECT_FALSE(Reader->ValuesUnreadable());
+
+  // The reader of the other graph set; reading X leaves the stream at the start of Y.
+  TDBBuffer PX(btFloat, 0, 0), PY(btFloat, 0, 0);
+  PX.Password = LeadPassword;
+  PY.Password = LeadPassword;
+  TBytesStream S(L.Bytes());
+  EXPECT_GT(PX.BRead(&S, 0, nullptr), 0);
+  EXPECT_EQ(PY.BRead(&S, 0, nullptr), 76 + 5000);
+  EXPECT_EQ(SamplesOf(PX), X);
+  EXPECT_EQ(SamplesOf(PY), Y);
+}
+
+TEST(TDbVCurveTest, EachRecordBringsItsOwnXSamples)
+{
+  TLeads L;
+  L.AppendXYLead({0, 2, 5}, {1, 2, 3});
+  L.AppendLead({4, 5});
+  L.Table->Append();
+  L.Table->Post(); // a record without lead
+  TDbVCurve* C = L.Curve(pmValuesXY);
+  L.Table->First();
+  EXPECT_EQ(XSamples(*C), (Samples{0, 2, 5}));
+  EXPECT_EQ(YSamples(*C), (Samples{1, 2, 3}));
+  // The X samples of the record before must not stay beside a lead that has none.
+  L.Table->Next();
+  EXPECT_EQ(XSamples(*C), Samples{});
+  EXPECT_EQ(YSamples(*C), (Samples{4, 5}));
+  L.Table->Prior();
+  EXPECT_EQ(XSamples(*C), (Samples{0, 2, 5}));
+  EXPECT_EQ(YSamples(*C), (Samples{1, 2, 3}));
+  L.Table->Last();
+  EXPECT_EQ(XSamples(*C), Samples{});
+  EXPECT_EQ(YSamples(*C), Samples{});
+}
+
+TEST(TDbVCurveTest, APieceCutFromALeadKeepsXBesideY)
+{
+  TLeads L;
+  L.AppendXYLead({0, 2, 5, 9}, {1, 2, 3, 4});
+  TDbVCurve* Divider = L.Curve(pmValuesXY);
+  auto* Temp = TComponent::Create<TVCurve>(*L.Root);
+  Temp->SetDataTypeX(btSmallInt);
+  Temp->SetDataTypeY(btSmallInt);
+  L.Table->First();
+  // Copied before Insert, because Insert empties the divider.
+  Divider->CopyTo(Temp, 1, 2, true);
+  EXPECT_EQ(XSamples(*Temp), (Samples{2, 5}));
+  EXPECT_EQ(YSamples(*Temp), (Samples{2, 3}));
+  L.Table->Insert();
+  EXPECT_EQ(Divider->XValues()->Count(), 0);
+  Divider->AssignValues(Temp->XValues(), Temp->YValues());
+  ASSERT_TRUE(Divider->WriteValues());
+  L.Table->Post();
+
+  TDbVCurve* Reader = L.Curve();
+  EXPECT_EQ(XSamples(*Reader), (Samples{2, 5}));
+  EXPECT_EQ(YSamples(*Reader), (Samples{2, 3}));
+  L.Table->Next(); // the lead itself is as it was
+  EXPECT_EQ(XSamples(*Reader), (Samples{0, 2, 5, 9}));
+  EXPECT_EQ(YSamples(*Reader), (Samples{1, 2, 3, 4}));
 }
 
 TEST(TDbVCurveTest, CuttingALeadIntoPiecesKeepsEverySampleOnceInOrder)
@@ -251,12 +362,35 @@
   }
 }
 
-// The body of a lead blob's Y buffer (after the 16 bytes of the empty X blob and its own prefix).
-std::vector<uint8_t> YBody(const std::vector<uint8_t>& Lead)
-{
+// The 16 bytes of the blob prefix at Start of a lead.
+std::vector<uint8_t> PrefixAt(const std::vector<uint8_t>& Lead, size_t Start)
+{
+  const uint8_t* P = Lead.data() + Start;
+  return std::vector<uint8_t>(P, P + 16);
+}
+
+// The size of the archive behind the prefix at Start; 0 for a buffer without samples.
+size_t ArchiveSizeAt(const std::vector<uint8_t>& Lead, size_t Start)
+{
+  const auto Prefix = DecodeBlobPrefix(std::span<const uint8_t, 16>(Lead.data() + Start, 16));
+  return static_cast<size_t>(Prefix.CompressedSize);
+}
+
+// Where a lead's Y blob starts: behind X's prefix and archive, so at byte 16 when X is empty.
+size_t YStartOf(const std::vector<uint8_t>& Lead)
+{
+  return 16 + ArchiveSizeAt(Lead, 0);
+}
+
+// The unpacked body of the blob at Start of a lead; nothing for a buffer without samples.
+std::vector<uint8_t> BodyAt(const std::vector<uint8_t>& Lead, size_t Start)
+{
+  const size_t ArchiveSize = ArchiveSizeAt(Lead, Start);
+  if (ArchiveSize == 0)
+    return {};
   TMemoryStream Archive;
-  // Lead must be at least 32 bytes long, or the length goes negative.
-  Archive.WriteBuffer(Lead.data() + 32, static_cast<int64_t>(Lead.size()) - 32);
+  // Lead must hold the whole archive that the prefix counts.
+  Archive.WriteBuffer(Lead.data() + Start + 16, static_cast<int64_t>(ArchiveSize));
   // Writing left the position at the end; unpacking has to start at the beginning.
   Archive.SetPosition(0);
   TMemoryStream Body;
@@ -269,20 +403,34 @@
 // bytes, once read, are the blob WriteValues writes but for the random bytes of the encryption header.
 TEST(TDbVCurveTest, ADeferredBlobReadsAsTheBlobWriteValuesWrites)
 {
-  // A long lead, an empty one and a single negative sample.
-  for (const Samples& Lead : {Wave(2500), Samples{}, Samples{-7}}) {
-    SCOPED_TRACE(std::to_string(Lead.size()) + " samples");
+  struct Case
+  {
+    Samples X, Y;
+  };
+  // A long lead, an empty one and a single negative sample, all without X samples; then a long and
+  // a short lead with samples in both buffers.
+  const std::vector<Case> Cases{
+      {Samples{}, Wave(2500)},
+      {Samples{}, Samples{}},
+      {Samples{}, Samples{-7}},
+      {Times(2500), Wave(2500)},
+      {Samples{0, 2, 5}, Samples{3, -5, 7}},
+  };
+  for (const Case& C : Cases) {
+    const Samples& Lead = C.Y;
+    SCOPED_TRACE(std::to_string(C.X.size()) + " X and " + std::to_string(Lead.size()) + " Y samples");
     // A writer that has read a lead, as the divider has: its buffers hold the lead password.
     TLeads L;
     L.AppendLead({1});
     L.Table->First();
     TDbVCurve* Writer = L.Curve(pmValuesXY);
+    const auto X = BufferOf(C.X);
     const auto Y = BufferOf(Lead);
     // Leaves three records: the lead {1}, then the sealed blob, then the deferred one. The moves
     // below rely on this order.
     for (const bool Deferred : {false, true}) {
       L.Table->Append();
-      Writer->AssignValues(nullptr, Y.get());
+      Writer->AssignValues(C.X.empty() ? nullptr : X.get(), Y.get());
       ASSERT_TRUE(Deferred ? Writer->WriteValuesDeferred() : Writer->WriteValues());
       L.Table->Post();
     }
@@ -305,6 +453,8 @@
     TBytesStream S(Plain->Plain());
     PX.ReadPlainBlob(S);
     PY.ReadPlainBlob(S);
+    EXPECT_EQ(XSamples(*Reader), C.X);
+    EXPECT_EQ(SamplesOf(PX), C.X);
     ASSERT_EQ(PY.Count(), static_cast<int32_t>(Lead.size()));
     for (int32_t I = 0; I < PY.Count(); ++I)
       ASSERT_EQ(PY.GetAsSmallint(I), Lead[static_cast<size_t>(I)]) << I;
@@ -313,10 +463,13 @@
     // Size and prefixes are compared directly, but the archives only after unpacking, since their
     // encryption headers differ.
     ASSERT_EQ(Bytes.size(), Sealed.size());
-    EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 32),
-              std::vector<uint8_t>(Sealed.begin(), Sealed.begin() + 32));
-    if (!Lead.empty()) {
-      EXPECT_EQ(YBody(Bytes), YBody(Sealed));
+    const size_t YStart = YStartOf(Bytes);
+    ASSERT_EQ(YStart, YStartOf(Sealed));
+    ASSERT_LE(YStart + 16, Bytes.size());
+    // X's blob, then Y's.
+    for (const size_t Start : {size_t{0}, YStart}) {
+      EXPECT_EQ(PrefixAt(Bytes, Start), PrefixAt(Sealed, Start)) << Start;
+      EXPECT_EQ(BodyAt(Bytes, Start), BodyAt(Sealed, Start)) << Start;
     }
     // Sealing again would draw new random bytes, so two equal reads show that the first result was
     // kept.
@@ -438,12 +591,16 @@
   std::vector<uint8_t> BadXSize = Lead(Good);
   BadXSize[15] = 0x40; // an X archive far beyond the bytes there are
 
+  // A sound X, put before Y blobs of every sort.
+  const TCraft GoodX = SmallIntLead({0, 2, 5});
+
   struct Case
   {
     const char* Name;
     std::vector<uint8_t> Bytes;
     bool Readable;
     size_t Count;
+    size_t XCount = 0;
   };
   // Two empty blobs are a valid lead without samples, whereas one alone is unreadable because Y's
   // prefix is missing. These failures are reported by a false result, not by an exception as with
@@ -466,6 +623,13 @@
       {"no Y blob", EmptyBlob, false, 0},
       {"an X size beyond the field", BadXSize, false, 0},
       {"a few stray bytes", {1, 2, 3}, false, 0},
+      // With a sound X the read fails only at Y, and the X samples must not stay behind.
+      {"a lead with X samples", XYLeadBytes(GoodX, Good), true, 3, 3},
+      {"X samples, then the other set's aligned body", XYLeadBytes(GoodX, Aligned), false, 0},
+      {"X samples, then version 3.0", XYLeadBytes(GoodX, Version3), false, 0},
+      {"X samples, then a negative count", XYLeadBytes(GoodX, Negative), false, 0},
+      {"X samples, then fewer samples than counted", XYLeadBytes(GoodX, Short), false, 0},
+      {"X samples and no Y blob", CraftBlob(GoodX), false, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -478,9 +642,11 @@
     L.LeadData->SetTag(5);
     L.Table->First(); // read through the record change
     EXPECT_EQ(Curve->ValuesUnreadable(), !C.Readable);
+    EXPECT_EQ(Curve->XValues()->Count(), static_cast<int32_t>(C.XCount));
     EXPECT_EQ(Curve->YValues()->Count(), static_cast<int32_t>(C.Count));
     // An explicit read must agree with the one caused by the record change.
     EXPECT_EQ(Curve->ReadValues(), C.Readable);
+    EXPECT_EQ(Curve->XValues()->Count(), static_cast<int32_t>(C.XCount));
     EXPECT_EQ(Curve->YValues()->Count(), static_cast<int32_t>(C.Count));
     EXPECT_EQ(L.LeadData->Tag(), 5);
     if (!C.Readable) {
@@ -622,6 +788,38 @@
   EXPECT_EQ(S.Size(), static_cast<int64_t>(Bytes.size()) + 1);
 }
 
+TEST(TDbVCurveTest, TheYBlobStartsBehindTheXArchive)
+{
+  TLeads L;
+  L.AppendXYLead({0, 2, 5}, {10, 20, 30});
+  L.Table->First();
+  const std::vector<uint8_t> Bytes = L.Bytes();
+  ASSERT_GT(Bytes.size(), 32u);
+  const auto XPrefix = DecodeBlobPrefix(std::span<const uint8_t, 16>(Bytes.data(), 16));
+  EXPECT_FALSE(IsEmptyBlobPrefix(XPrefix));
+  EXPECT_EQ(XPrefix.Version, 4.0L);
+  EXPECT_EQ(XPrefix.BodySize, PackedBodySize);
+  const size_t YStart = YStartOf(Bytes);
+  EXPECT_GT(YStart, 16u);
+  // Keeps the prefix decoded below within the data.
+  ASSERT_LT(YStart + 16, Bytes.size());
+  const auto YPrefix = DecodeBlobPrefix(std::span<const uint8_t, 16>(Bytes.data() + YStart, 16));
+  EXPECT_EQ(YPrefix.Version, 4.0L);
+  EXPECT_EQ(YPrefix.BodySize, PackedBodySize);
+  EXPECT_EQ(static_cast<size_t>(YPrefix.CompressedSize), Bytes.size() - YStart - 16);
+
+  // Written again without X samples, the lead has an empty X blob and Y moves up behind it.
+  TDbVCurve* C = L.Curve(pmValuesXY);
+  const auto Y = BufferOf({10, 20, 30});
+  C->AssignValues(nullptr, Y.get());
+  ASSERT_TRUE(C->WriteValues());
+  L.Table->Post();
+  EXPECT_EQ(YStartOf(L.Bytes()), 16u);
+  TDbVCurve* Reader = L.Curve();
+  EXPECT_EQ(XSamples(*Reader), Samples{});
+  EXPECT_EQ(YSamples(*Reader), (Samples{10, 20, 30}));
+}
+
 TEST(TDbVCurveTest, WritingWhileBrowsingKeepsTheCurvesValues)
 {
   // The edit that writing starts must not read the old lead over the curve's new values.
